ReadPoints, ImportPoints and ReadDefines each split and check their text lines by hand, in the middle of the loop that also handles failures. Each uses its own scanning technique, and ReadPoints passes one `ok` flag through nested loops. That makes it hard to see what a valid line is or to adjust one layout safely. Please restructure the reading so that each line layout is described in one place, apart from the loops, and so that the header lengths are named. Accepted files, refused files, error codes, reported line numbers and points kept after a bad line must stay as they are.

Three functions read text lines here, and each has its own way of taking a line apart. ImportPoints walks `pos` and `end` indexes over the line, ReadPoints collects four tab-terminated fields into a vector and then treats Z separately, and ReadDefines calls `Tokens` and looks at the resulting vector. All three do this inside the loop that also decides what happens when a line is bad.

ReadPoints is the hardest to follow. Its inner `for` over four fields sets `ok` to false and breaks, then the outer loop tests `ok` again to leave, and the outer `for` condition tests `ok` a third time. Two further places set the same flag, one for a file shorter than Count and one for a field that does not parse. To answer the simple question of what a catalogue line must look like, I have to trace all of these exits.

The plan is to give each layout one function that takes a line and fills a record, returning false when the line is not valid. `ParseImportLine` covers the blank-separated import format, `ParseCatalogLine` covers the tab-separated catalogue, and `ParseDefineLine` covers a measurement. The loops then only choose which lines to read and what a failure means, which is where the three reads really differ.

Under these three sit a few small steps that work on a `std::string_view` of what is left of the line. `TakeWord` skips blanks and tabs and takes the next run of other characters, `TakeReal` does that and parses the run as a number, and `TakeTabField` takes the text up to the next tab. `kv::ParseInt` and `kv::ParseReal` already accept a `std::string_view`, so no temporary strings are needed for numeric fields. The views point into `lines`, which outlives the loop body, and names and descriptions are copied into `std::string` members before the parser returns.

I considered using `Tokens` for all three formats, since it already exists, but it does not fit two of them. An import description is the whole rest of the line, so cutting it into words would lose the exact spacing between them. A catalogue line is separated by tabs only, so a name containing a blank would fall into two tokens. With `TakeWord` in place, `Tokens` has no remaining job, because ReadDefines needs just three words and ignores what follows them.

Private member functions would be another home for the parsers, but they would have to be declared in the class, and the parsers need nothing from the object. The anonymous namespace already holds helpers of this kind, so I put them there. `ParseImportLine` needs the name check, and `TBasePoints::ValidName` is a public static function, so it can be called from there directly.

The catalogue and measurement files share one rule that is currently written twice: an ID must parse as an integer, must not be negative and must not exceed `kMaxPointID`. I move that rule into `ParsePointID`, so both parsers apply the same bounds. The bounds themselves stay inclusive: 0 and 1000000 are accepted, while -1 and 1000001 are refused.

The header lengths deserve names as well. ReadPoints adds a literal 7 to the loop index, and ReadDefines uses a literal 2 both for the minimum number of lines and for its starting index. Both numbers are only correct because of what the write functions put first in the file. With `kPointHeaderLines` and `kDefineHeaderLines`, and the comments on the writing side referring to them, someone who changes a header can find the reading side that depends on it.

Take the import line `P1 1 2,5 3 north corner`. Today `sep` is 2, the name is `P1`, the inner loop reads 1, 2.5 and 3, and the description is `north corner` once the blank after Z has been skipped. With `ParseImportLine` the name is again the text before position 2, three `TakeReal` calls give the same numbers, and `SkipBlanks` on the remainder gives `north corner`. For `P1 1 2` the present code reaches the end of the line while looking for Z and refuses the file. The new code does the same, because the third `TakeWord` finds an empty word and returns false.

Now take a catalogue line with ID 4, name `P1`, X 1 and Y 2, each followed by a tab, and then Z 3 at the end. Today the four fields go into `f`, no fifth tab is found, `zText` is `3` and `desc` is empty. In `ParseCatalogLine` the same four fields are taken, the search for a tab in the remainder fails, `substr` with `npos` gives `3`, and the description keeps its empty default. If the tab after Y is missing, the fourth `TakeTabField` returns false, just as the fourth pass of the present inner loop sets `ok` to false.

There are two asymmetries that must survive. An import line that starts with a blank has an empty name and is let through today, because only a non-empty name is checked, so `ParseImportLine` keeps that condition. Also, everything after the tab that ends Z belongs to the catalogue description, further tabs included, so I take the whole remainder there and not just one more field.

Failure handling stays with the callers because it differs. ImportPoints refuses the whole file through `fail`, with the line number counted from 1, and adds nothing. ReadPoints and ReadDefines stop at the bad line and keep what came before it. In ReadPoints the check for a file shorter than Count can share one condition with the parser, since both set `ok` to false and leave the loop. The `ok` test in the loop condition then has no purpose, because the flag is still true whenever another pass begins. A record that was only partly filled when a parser failed is a local variable and is dropped.

The blank-line rule also stays in the loops. ImportPoints skips lines made only of blanks and tabs, and ReadDefines skips lines that produce no tokens, which is the same set of lines. `SkipBlanks(line).empty()` expresses both. ReadPoints has no such rule, so a blank line within the counted catalogue still fails for lack of tabs, and I do not add one.

No caller should notice any of this; the project code, for example, calls ReadDefines on its automatic measurements and needs the same lists as before. Tests should pin the layouts at their edges: an import line with a leading blank, one with only two numbers, and a description with inner double blanks. For the catalogue they should cover a line without a description, a description containing a tab, a missing tab after Y, and IDs 1000000 and 1000001. For measurements, a line with a fourth word should be accepted, and a line with only two words should stop the read while the earlier entries remain.

@@ -6,12 +6,14 @@
  * lines, then one tab-separated line per point, with the point count taken from the HEADER
  * section. Both reads hold back their change events with TSuspend, so listeners get a single
  * OnChange at the end. AssignRightHanded copies a catalogue and negates Y for a left-handed
- * system.
+ * system. What a valid line of each text file looks like is settled by ParseImportLine,
+ * ParseCatalogLine and ParseDefineLine; the reads decide what a bad line leads to.
  */
 #include "photo/KvPoints.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "photo/KvText.h"
 #include "platform/IniFile.h"
@@ -25,6 +27,10 @@
 // Written as the first line of the base-point file; ReadPoints does not check it and simply starts
 // the catalogue after the seven header lines.
 const char *const kBasePointTitle = "* Kelvadrin Base Point File *";
+
+// Lines before the first entry: WritePoints and WriteDefines write them, and the reads skip them.
+constexpr size_t kPointHeaderLines = 7;
+constexpr size_t kDefineHeaderLines = 2;
 
 // Only ASCII letters change, so bytes of other code pages compare unchanged; GetPointNumberByName
 // uses this for its case-insensitive match.
@@ -35,22 +41,81 @@
   return aText;
 }
 
-// Splits at blanks and tabs.
-std::vector<std::string> Tokens(const std::string &aLine) {
-  std::vector<std::string> r;
-  size_t i = 0;
-  // Each pass skips a run of separators and then takes the run of other characters after it;
-  // trailing separators leave b equal to i and add nothing, so "  12\t3.5 " gives "12" and "3.5".
-  while (i < aLine.size()) {
-    while (i < aLine.size() && (aLine[i] == ' ' || aLine[i] == '\t'))
-      ++i;
-    size_t b = i;
-    while (i < aLine.size() && aLine[i] != ' ' && aLine[i] != '\t')
-      ++i;
-    if (i > b)
-      r.push_back(aLine.substr(b, i - b));
-  }
-  return r;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading blanks and tabs; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view aText) {
+  aText.remove_prefix(std::min(aText.find_first_not_of(kBlanks), aText.size()));
+  return aText;
+}
+
+// Takes the next run of other characters than blanks and tabs off aRest: "  12\t3.5 " gives "12",
+// then "3.5", then false.
+bool TakeWord(std::string_view &aRest, std::string_view &aWord) {
+  aRest = SkipBlanks(aRest);
+  aWord = aRest.substr(0, aRest.find_first_of(kBlanks));
+  aRest.remove_prefix(aWord.size());
+  return !aWord.empty();
+}
+
+bool TakeReal(std::string_view &aRest, double &aValue) {
+  std::string_view word;
+  return TakeWord(aRest, word) && kv::ParseReal(word, aValue);
+}
+
+// Takes the text before the next tab, and the tab, off aRest; false when no tab is left.
+bool TakeTabField(std::string_view &aRest, std::string_view &aField) {
+  const size_t tab = aRest.find('\t');
+  if (tab == std::string_view::npos)
+    return false;
+  aField = aRest.substr(0, tab);
+  aRest.remove_prefix(tab + 1);
+  return true;
+}
+
+bool ParsePointID(std::string_view aText, int32_t &aID) {
+  return kv::ParseInt(aText, aID) && aID >= 0 && aID <= kMaxPointID;
+}
+
+// "name X Y Z description", separated by blanks or tabs; the description may be missing.
+bool ParseImportLine(std::string_view aLine, RBasePoint &aPoint) {
+  const size_t sep = aLine.find_first_of(kBlanks);
+  if (sep == std::string_view::npos)
+    return false;
+  aPoint.Name = std::string(aLine.substr(0, sep));
+  // A line that starts with a blank gives an empty name, which is let through; only a non-empty
+  // name is checked.
+  if (!aPoint.Name.empty() && !TBasePoints::ValidName(aPoint.Name))
+    return false;
+  std::string_view rest = aLine.substr(sep);
+  if (!TakeReal(rest, aPoint.X) || !TakeReal(rest, aPoint.Y) || !TakeReal(rest, aPoint.Z))
+    return false;
+  // The blanks that separate Z from the description are no part of it.
+  aPoint.Desc = std::string(SkipBlanks(rest));
+  return true;
+}
+
+// ID, name, X and Y must each end in a tab; Z runs to the next tab or to the end, and the rest,
+// tabs included, is the description.
+bool ParseCatalogLine(std::string_view aLine, RBasePoint &aPoint) {
+  std::string_view id, name, x, y;
+  if (!TakeTabField(aLine, id) || !TakeTabField(aLine, name) || !TakeTabField(aLine, x) || !TakeTabField(aLine, y))
+    return false;
+  const size_t tab = aLine.find('\t');
+  if (!ParsePointID(id, aPoint.ID) || !kv::ParseReal(x, aPoint.X) || !kv::ParseReal(y, aPoint.Y) ||
+      !kv::ParseReal(aLine.substr(0, tab), aPoint.Z))
+    return false;
+  aPoint.Name = std::string(name);
+  if (tab != std::string_view::npos)
+    aPoint.Desc = std::string(aLine.substr(tab + 1));
+  return true;
+}
+
+// "ID Xi Yi", separated by blanks or tabs; anything after Yi is ignored.
+bool ParseDefineLine(std::string_view aLine, RDefinePoint &aDefine) {
+  std::string_view id;
+  return TakeWord(aLine, id) && ParsePointID(id, aDefine.ID) && TakeReal(aLine, aDefine.Xi) &&
+         TakeReal(aLine, aDefine.Yi);
 }
 
 // Restores an event when it leaves scope: the reads suspend events and must
@@ -343,38 +408,14 @@
   // Blank lines are skipped; any other line that is not a point (a name
   // alone, fewer than three numbers, a comma- or semicolon-separated row)
   // refuses the file.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string &line = lines[li];
-    if (std::all_of(line.begin(), line.end(), blank))
+    if (SkipBlanks(lines[li]).empty())
       continue;
-    const size_t sep = line.find_first_of(" \t");
-    if (sep == std::string::npos)
+    // The ID stays 0 here and is not kept: AddPoint assigns a free ID.
+    RBasePoint p;
+    if (!ParseImportLine(lines[li], p))
       return fail(li);
-    const std::string name = line.substr(0, sep);
-    // A line that starts with a blank gives an empty name, which is let through; only a non-empty
-    // name is checked.
-    if (!name.empty() && !ValidName(name))
-      return fail(li);
-    double v[3] = {0, 0, 0};
-    size_t pos = sep;
-    for (double &value : v) {
-      while (pos < line.size() && blank(line[pos]))
-        ++pos;
-      if (pos >= line.size())
-        return fail(li);
-      size_t end = line.find_first_of(" \t", pos);
-      if (end == std::string::npos)
-        end = line.size();
-      if (!kv::ParseReal(std::string_view(line).substr(pos, end - pos), value))
-        return fail(li);
-      pos = end;
-    }
-    // The blanks that separate Z from the description are no part of it.
-    while (pos < line.size() && blank(line[pos]))
-      ++pos;
-    // ID 0 is not kept: AddPoint assigns a free ID.
-    read.push_back(RBasePoint{0, name, line.substr(pos), v[0], v[1], v[2]});
+    read.push_back(std::move(p));
   }
   // Each point goes through AddPoint, so each fires OnChange and becomes active in turn, leaving
   // the last imported point active.
@@ -424,49 +465,15 @@
         if (system == 0 || system == 1)
           FSystemOrientation = static_cast<TCoordinateSystemOrientation>(system);
         const int32_t count = ini.ReadInteger("HEADER", "Count", 0);
-        for (int32_t i = 0; ok && i < count; ++i) {
-          // The catalogue begins at the eighth line, after the seven header lines that WritePoints
-          // writes; lines past Count are ignored, and a file shorter than Count says ends the read
-          // as partial.
-          const size_t at = 7 + static_cast<size_t>(i);
-          if (at >= lines.size()) {
+        for (int32_t i = 0; i < count; ++i) {
+          // Lines past Count are ignored. A file shorter than Count says or a bad line ends the
+          // read as partial; points appended before it stay in the list.
+          const size_t at = kPointHeaderLines + static_cast<size_t>(i);
+          RBasePoint p;
+          if (at >= lines.size() || !ParseCatalogLine(lines[at], p)) {
             ok = false;
             break;
           }
-          const std::string &line = lines[at];
-          std::vector<std::string> f;
-          size_t b = 0;
-          // ID, name, X and Y must each end in a tab; Z runs to the next tab or to the end, and
-          // the rest, tabs included, is the description.
-          for (int k = 0; k < 4; ++k) {
-            size_t t = line.find('\t', b);
-            if (t == std::string::npos) {
-              ok = false;
-              break;
-            }
-            f.push_back(line.substr(b, t - b));
-            b = t + 1;
-          }
-          if (!ok)
-            break;
-          std::string zText, desc;
-          size_t t = line.find('\t', b);
-          if (t == std::string::npos) {
-            zText = line.substr(b);
-          } else {
-            zText = line.substr(b, t - b);
-            desc = line.substr(t + 1);
-          }
-          RBasePoint p;
-          // A bad or out-of-range field stops the read; points appended before it stay in the
-          // list.
-          if (!kv::ParseInt(f[0], p.ID) || p.ID < 0 || p.ID > kMaxPointID || !kv::ParseReal(f[2], p.X) ||
-              !kv::ParseReal(f[3], p.Y) || !kv::ParseReal(zText, p.Z)) {
-            ok = false;
-            break;
-          }
-          p.Name = f[1];
-          p.Desc = desc;
           AppendPoint(std::move(p));
         }
       }
@@ -494,7 +501,7 @@
   // A handler can veto the write; an empty file name returns without an error code.
   if (!allow || FFileName.empty())
     return;
-  // Title, blank, [HEADER], System, Count, blank, [CATALOG]: the seven lines before the catalogue,
+  // Title, blank, [HEADER], System, Count, blank, [CATALOG]: the kPointHeaderLines lines,
   // with System and Count in the form the INI reader of ReadPoints looks up.
   std::vector<std::string> lines{kBasePointTitle,
                                  "",
@@ -615,20 +622,17 @@
     TSuspend<TEvent> s(FOnChange);
     Clear();
     std::vector<std::string> lines;
-    // The first two lines, header and blank, are skipped unchecked; a file with fewer lines fails.
-    if (!kv::ReadAnsiLines(FFileName, lines) || lines.size() < 2) {
+    // The header lines, a text and a blank, are skipped unchecked; a file with fewer lines fails.
+    if (!kv::ReadAnsiLines(FFileName, lines) || lines.size() < kDefineHeaderLines) {
       ok = false;
     } else {
       try {
-        for (size_t i = 2; i < lines.size(); ++i) {
-          std::vector<std::string> t = Tokens(lines[i]);
-          if (t.empty())
+        for (size_t i = kDefineHeaderLines; i < lines.size(); ++i) {
+          if (SkipBlanks(lines[i]).empty())
             continue; // blank lines, as at the end of a file
           RDefinePoint d;
-          // Tokens beyond the third are ignored; a bad line stops the read and keeps what was read
-          // before it.
-          if (t.size() < 3 || !kv::ParseInt(t[0], d.ID) || d.ID < 0 || d.ID > kMaxPointID ||
-              !kv::ParseReal(t[1], d.Xi) || !kv::ParseReal(t[2], d.Yi)) {
+          // A bad line stops the read and keeps what was read before it.
+          if (!ParseDefineLine(lines[i], d)) {
             ok = false;
             break;
           }
@@ -652,7 +656,7 @@
   if (!allow)
     return;
   DoError(0);
-  // The header and a blank line make the two lines ReadDefines skips; positions are written with
+  // The header and a blank line make up kDefineHeaderLines; positions are written with
   // six decimals.
   std::vector<std::string> lines{FFileHeader, ""};
   for (const auto &d : FDefines)
